The conflict settlement tests check the aftermath of a decision unevenly. Some look at the resolver, the stored record, the audit entry and the outbox events. Others stop at the conflict's status: accepting a stock state from another device, rejecting a stock change that only names a batch, and counting at one place. A half-recorded settlement there would pass. Please hold these cases to the same full standard, and hold a refused stock state to having changed nothing. Also cover a postponed stock conflict that is later accepted, rejected or counted, since postponing must not block or distort the final decision.

Settling an inventory conflict has several effects at once. The conflict object passed in changes, its stored record changes, an audit entry is written, and events go to the outbox for the other devices. A settlement is only right when these agree, so a test that reads one of them can pass while the others are wrong.

The present tests differ a lot in how much of this they read. The test for accepting a change at a place compares the stored record with the object, then checks status, resolver id and name, resolution time, notes, open count, audit fields and event ids. The test for rejecting or counting a batch repeats most of that list in its own words, but it leaves out the resolver's name, the resolution time and the open count.

Three other tests stop much earlier. After accepting a stock state, the last check compares `conflict.status` with `accepted` or `pending`. After rejecting a stock change that names an applied batch, the only check on the conflict itself is its stored status. After a count at a place, it is the status of the object in memory, which does not even show that the record was saved.

A concrete case shows the gap. The stock state conflict carries a recorded change of +2 and a list of incoming balances. Suppose acceptance moves the balance correctly and sets the status, but writes no audit entry. Under the present lines the error text, the balance and the status all match, so the test passes. Under the new lines the audit count is 0 where 1 is expected, and the test fails at that comparison.

I could copy the long list of checks into the three short tests. That would make five copies, and the two existing ones already show how copies drift apart. A shared helper, `verifySettled`, is the better fit, because it states once what a settled conflict looks like. It sits right after the helper that checks the opposite outcome, and it has the same shape: a `void` function that uses the test macros directly.

The expectations that vary go into a small struct, `Settlement`. It holds the status, the audit action, the notes and the number of audit entries that existed before the decision. Its members have defaults, so a call names only what matters to it, and designated initialisers keep the calls readable where positional arguments would not be. One `notes` member is enough, because in the tests that use the helper the conflict and the audit entry are expected to hold the same notes.

The helper first checks the object that the decision updated: status, resolver id, resolver name, a resolution time and the notes. It then compares the whole stored record with that object, so each of those fields is also proven on disk. The open count comes from the store held by the fixture and must be 0, which is right for these tests because each of them works with one conflict.

The audit part needs a little care. The helper requires the total to be `earlierAudits + 1`, then keeps only the entries whose action matches and requires exactly one. Checking the total first matters, because filtering alone would hide a stray entry with another action. The snapshot must equal the settled conflict, and the audit event must carry the id of that entry.

A macro that fails inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, but later code must not index into a result that may be empty. The place test still checks that its generated audit id starts with `ica_`, so I keep its own size comparison in front of `logged[0]`. I also keep its checks of the balance event and the resolved event, because their id prefixes are specific to that test.

A refused stock state needs the opposite check. Today a refusal is confirmed by the error text, the unchanged balance and a pending status in memory. I take a copy of the conflict before the decision and pass both to `verifyUntouched`, then return. An acceptance that saved something and then threw would now be caught, even if the object in memory still said pending.

Postponed conflicts deserve a test of their own. A deferred conflict is still open, so the three settling decisions have to work on it as they do on a pending one. Its audit trail also starts with an entry already present, and a decision that overwrote that entry or skipped its own would go wrong precisely there. The rows use a recorded change of +3 against a flour balance of 10. Accepting gives 10 + 3 = 13, rejecting leaves 10, and counting through `decide` gives 7.

In that test I clear the outbox and reload the store after the postponement, so the events read later belong to the final decision and the helper can compare the audit events exactly. The audit entries are not cleared, since keeping the earlier one is part of what is tested. For the accept row the helper therefore expects two entries in total, one of them with the action `accept`, and a single audit event for that entry.

I do not put the tests that accept a production batch under the helper. Their notes and event ids probably follow rules of their own, and forcing them into the same struct would need more switches than it saves. The helper also says nothing about stock, because each decision has a different effect on the balance, so every test keeps its own quantity comparison beside the call.

No existing check gets weaker. In the place test and the batch rejection test, what the repeated lines compare is compared by the helper with the same expected values, and the batch rejection test gains the resolver's name, the resolution time and the open count. The store itself does not change. What these tests have to pin down is that one settlement gives one matching record, one audit entry with the right snapshot and one resolved event, whether or not the conflict was postponed first.

@@ -234,6 +234,46 @@
     // The 10 is the amount bakery() seeds, so this helper suits only tests that have not moved
     // flour beforehand.
     QCOMPARE(balanceQty(fixture, flourKey), 10.0);
+}
+
+// What a decision that settles a conflict has to leave behind. The notes are expected in the conflict
+// and in its audit entry alike; `earlierAudits` counts the entries written before the decision.
+struct Settlement {
+    InventoryConflictStatus status = InventoryConflictStatus::accepted;
+    QString action{};
+    std::optional<QString> notes{};
+    std::size_t earlierAudits = 0;
+};
+
+// The counterpart of verifyUntouched(): the caller's object, the stored record, the audit and the
+// events all tell of the same decision, taken by the administrator that bakery() signs in. Stock is
+// left to the test, since each decision treats it differently.
+void verifySettled(const StoreFixture& fixture, const InventoryConflict& conflict,
+                   const Settlement& expected) {
+    QCOMPARE(conflict.status, expected.status);
+    QCOMPARE(conflict.resolvedByUserId, std::optional<QString>("u-admin"));
+    QCOMPARE(conflict.resolvedByUserName, std::optional<QString>("Usuario"));
+    QVERIFY(conflict.resolvedAt);
+    QCOMPARE(conflict.resolutionNotes, expected.notes);
+    QCOMPARE(storedConflict(fixture, conflict.id).toMap(), conflict.toMap());
+    QCOMPARE(fixture.store->openInventoryConflictCount(), 0);
+
+    // The total is compared before filtering, so that a stray entry with another action shows.
+    std::vector<InventoryConflictAudit> logged = audits(fixture);
+    QCOMPARE(logged.size(), expected.earlierAudits + 1);
+    std::erase_if(logged, [&](const InventoryConflictAudit& audit) {
+        return audit.action != expected.action;
+    });
+    QCOMPARE(logged.size(), std::size_t(1));
+    QCOMPARE(logged[0].conflictId, conflict.id);
+    QCOMPARE(logged[0].userId, QStringLiteral("u-admin"));
+    QCOMPARE(logged[0].notes, expected.notes);
+    // The snapshot shows the conflict as settled, not as it was before.
+    QCOMPARE(logged[0].snapshot, conflict.toMap());
+
+    QCOMPARE(fixture.outboxOfType("inventory_conflict.resolved").size(), std::size_t(1));
+    QCOMPARE(eventIdsOf(fixture, "inventory_conflict_audit.saved"),
+             QStringList{"inventory_conflict_audit-" + logged[0].id});
 }
 
 } // namespace
@@ -384,25 +424,13 @@
         // The article's total follows the balance, because this place is the only one that holds
         // flour.
         QCOMPARE(fixture.get("items", "flour")->value(u"stock"), quarnel::Value(balance));
-        const InventoryConflict stored = storedConflict(fixture, conflict.id);
-        QCOMPARE(stored.toMap(), conflict.toMap());
-        QCOMPARE(stored.status, InventoryConflictStatus::accepted);
-        QCOMPARE(stored.resolvedByUserId, std::optional<QString>("u-admin"));
-        QCOMPARE(stored.resolvedByUserName, std::optional<QString>("Usuario"));
-        QVERIFY(stored.resolvedAt);
-        QCOMPARE(stored.resolutionNotes, reason);
-        QCOMPARE(store.openInventoryConflictCount(), 0);
+        verifySettled(fixture, conflict,
+                      {.status = InventoryConflictStatus::accepted, .action = "accept", .notes = reason});
 
         const std::vector<InventoryConflictAudit> logged = audits(fixture);
         QCOMPARE(logged.size(), std::size_t(1));
-        // The audit id is generated here, so only its prefix is checked; its snapshot must equal
-        // the conflict as settled, not as it was before.
+        // The audit id is generated here, so only its prefix is checked.
         QVERIFY(logged[0].id.startsWith("ica_"));
-        QCOMPARE(logged[0].action, QStringLiteral("accept"));
-        QCOMPARE(logged[0].conflictId, conflict.id);
-        QCOMPARE(logged[0].userId, QStringLiteral("u-admin"));
-        QCOMPARE(logged[0].notes, reason);
-        QCOMPARE(logged[0].snapshot, stored.toMap());
 
         const QStringList balanceEvents = eventIdsOf(fixture, "stock_balance.saved");
         QCOMPARE(balanceEvents.size(), 1);
@@ -412,8 +440,6 @@
         const QStringList resolved = eventIdsOf(fixture, "inventory_conflict.resolved");
         QCOMPARE(resolved.size(), 1);
         QVERIFY(resolved[0].startsWith("inventory_conflict.resolved-ic_inv_flour_1-"));
-        QCOMPARE(eventIdsOf(fixture, "inventory_conflict_audit.saved"),
-                 QStringList{"inventory_conflict_audit-" + logged[0].id});
     }
 
     // A stock state carries the balances another device ended with; the article's whole stock is no
@@ -446,11 +472,17 @@
         // The whole article at 12 against 10 here: the change recorded is +2, whatever the place holds.
         InventoryConflict conflict = placeConflict(
             store, 2, quarnel::Map{{"itemId", "flour"}, {"stock", 12.0}, {"balances", incoming}});
+        const InventoryConflict before = conflict;
 
         QCOMPARE(refusal([&] { store.acceptInventoryConflict(conflict); }), error);
         QCOMPARE(balanceQty(fixture, flourKey), balance);
-        QCOMPARE(conflict.status,
-                 error.isEmpty() ? InventoryConflictStatus::accepted : InventoryConflictStatus::pending);
+        if (!error.isEmpty()) {
+            QCOMPARE(conflict.status, InventoryConflictStatus::pending);
+            verifyUntouched(fixture, before, conflict);
+            return;
+        }
+        verifySettled(fixture, conflict,
+                      {.status = InventoryConflictStatus::accepted, .action = "accept"});
     }
 
     // The batch is weighed against the flour at hand: taking 4 leaves 10 - 4 = 6, while taking 12
@@ -678,18 +710,8 @@
             QVERIFY(sent.contains(u"resolutionNotes") && sent.value(u"resolutionNotes").isNull());
         }
 
-        QCOMPARE(conflict.status, *inventoryConflictStatusNames.find(status));
-        QCOMPARE(conflict.resolvedByUserId, std::optional<QString>("u-admin"));
-        QCOMPARE(conflict.resolutionNotes, std::optional<QString>());
-        QCOMPARE(storedConflict(fixture, "ic_prd_1").toMap(), conflict.toMap());
-        const std::vector<InventoryConflictAudit> logged = audits(fixture);
-        QCOMPARE(logged.size(), std::size_t(1));
-        QCOMPARE(logged[0].action, action);
-        QCOMPARE(logged[0].notes, std::optional<QString>());
-        QCOMPARE(logged[0].snapshot, conflict.toMap());
-        QCOMPARE(eventIdsOf(fixture, "inventory_conflict_audit.saved"),
-                 QStringList{"inventory_conflict_audit-" + logged[0].id});
-        QCOMPARE(fixture.outboxOfType("inventory_conflict.resolved").size(), std::size_t(1));
+        verifySettled(fixture, conflict,
+                      {.status = *inventoryConflictStatusNames.find(status), .action = action});
     }
 
     // Both statuses count as open, so a conflict that was postponed meets the same refusal as a
@@ -738,7 +760,8 @@
 
         store.rejectInventoryConflict(conflict);
 
-        QCOMPARE(storedConflict(fixture, conflict.id).status, InventoryConflictStatus::rejected);
+        verifySettled(fixture, conflict,
+                      {.status = InventoryConflictStatus::rejected, .action = "reject"});
         QCOMPARE(fixture.get("production_batches", "prd_1")->value(u"status"), quarnel::Value("applied"));
         QVERIFY(fixture.outboxOfType("production.saved").empty());
         QCOMPARE(balanceQty(fixture, flourKey), 10.0);
@@ -760,7 +783,8 @@
         QCOMPARE(count.qty, -7.5);
         QCOMPARE(count.notes, std::optional<QString>("Ajuste por conflicto de inventario"));
         QCOMPARE(count.locationId, std::optional<QString>("loc_main"));
-        QCOMPARE(conflict.status, InventoryConflictStatus::adjusted);
+        verifySettled(fixture, conflict,
+                      {.status = InventoryConflictStatus::adjusted, .action = "physical_count"});
     }
 
     void aCountThatCannotBeTakenLeavesTheConflictOpen_data() {
@@ -838,6 +862,39 @@
         // Still open, so it can be settled afterwards.
         store.rejectInventoryConflict(conflict);
         QCOMPARE(conflict.status, InventoryConflictStatus::rejected);
+    }
+
+    // Each settling decision works on a postponed conflict as on a fresh one. Flour stands at 10 and
+    // the conflict brings +3: accepting gives 13, rejecting leaves 10, and a count sets its own 7.
+    void aPostponedConflictCanStillBeSettled_data() {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<InventoryConflictStatus>("status");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<double>("flour");
+        QTest::newRow("accept") << "accept" << InventoryConflictStatus::accepted << "accept" << 13.0;
+        QTest::newRow("reject") << "reject" << InventoryConflictStatus::rejected << "reject" << 10.0;
+        QTest::newRow("count") << "count" << InventoryConflictStatus::adjusted << "physical_count" << 7.0;
+    }
+
+    void aPostponedConflictCanStillBeSettled() {
+        QFETCH(QString, decision);
+        QFETCH(InventoryConflictStatus, status);
+        QFETCH(QString, action);
+        QFETCH(double, flour);
+        StoreFixture fixture;
+        TestStore& store = bakery(fixture, std::nullopt);
+        InventoryConflict conflict = placeConflict(store, 3);
+        store.deferInventoryConflict(conflict);
+        QCOMPARE(conflict.status, InventoryConflictStatus::deferred);
+        // The events of the postponement go, so that those found later belong to the decision. Its
+        // audit entry stays and must survive the decision.
+        fixture.clearOutbox();
+        store.reload();
+
+        decide(store, decision, conflict);
+
+        QCOMPARE(balanceQty(fixture, flourKey), flour);
+        verifySettled(fixture, conflict, {.status = status, .action = action, .earlierAudits = 1});
     }
 
     // The rows are evaluated against a single balance of 4 flour at the default place.
